The supply-file benchmark works out by hand, in several row builders, which product, request, reception and boat a file has, and how files, sommiers and delivery notes are numbered. The number of sommiers is also set independently of the number of files, with a comment warning that the two must agree. Changing the sizes or the pairing can therefore leave rows naming files or receptions that do not exist. Please state these relations once, and have the list and card benchmarks read the shared input directly, including its date. The generated rows and what each benchmark times must stay the same.

The input of this benchmark is a set of tables that refer to each other by ids computed from a rank. A sommier row names its file, its reception and its product, and a delivery note names its sommier. None of these references is checked when the rows are built, so they hold only because the same arithmetic is written the same way in each loop. That is the weakness I want to remove.

The pairing of files is the clearest case. Files 2k and 2k + 1 share a request, a reception and a boat, which the code expresses as a division by 2. That division appears in the request id, in the reception id and boat name, in the invoice's objet, and again in the sommier loop as `dossier / 2`. The choice between gasoil and essence by parity is likewise written for the file row and again for the sommier row. If someone changed the pairing in the first loop only, the sommiers would still point at the old receptions, and the benchmark would go on measuring an incoherent company without any failure.

The sizes have the same problem. `SOMMIERS` is a literal 1000 beside a `DOSSIERS` of 200, and the sommier loop divides by a bare 5. A comment warns that `SOMMIERS` must not exceed five times `DOSSIERS`. Suppose `DOSSIERS` is lowered to 100 and nothing else is touched: sommiers s500 to s999 then name files d100 to d199, which are not built. If I introduce `SOMMIERS_PAR_DOSSIER` and define `SOMMIERS` as the product of the two, the same change gives 500 sommiers, s0 to s499, belonging to d0 to d99. The warning has no purpose after that, so I replace it with a plain statement of the relation.

For the ids I prefer a few small functions named after the relation, such as `receptionDuDossier` and `produitDuDossier`, each taking the rank of the file. One generic function that glues a prefix to a number would shorten the expressions too, but every caller would still have to know that a reception is found by halving the file's rank, and that knowledge is precisely what is duplicated. The halving itself goes into `paireDuDossier`, which the request, the reception and the boat all use.

Sommier 757 serves as a check. At present `dossier` is 757 / 5, that is 151, so the row gets d151, r75 because 151 / 2 is 75, and gasoil because 151 is odd. With the functions, `dossier` is still 151, `idDuDossier` gives d151, `receptionDuDossier` goes through `paireDuDossier` and gives r75, and `produitDuDossier` gives gasoil. Invoice 5 still reads "Gasoil, Bateau 2": the product label keeps its own choice by parity, since it is capitalised and followed by a comma, and the boat name now comes from `bateauDuDossier(5)`.

The types passed to the JSON initialisers matter here, because a member written as a pair of braces is converted according to what it holds. The conditional between two string literals of different lengths already yields a `const char*`, so `produitDuDossier` returns exactly that, and the ids remain `std::string` values. The key order within each row is untouched, which is worth preserving since this JSON type keeps the order in which keys are written.

The benchmarks themselves have two smaller awkward spots. `ListeDesReceptions` passes the literal "2026-11-20" although the input already carries its date in `aujourdhui`, so the day is stated separately from the data it goes with. `FicheDuDossier` copies the whole input, notes included, only to hand it to `dossiersVus` and read `prix`, `reglages` and `aujourdhui`, and its local variable hides the function `donnees()`. It needs a comment to explain both facts, which suggests the code should simply be otherwise.

Both can hold a const reference to what `entree()` returns. The object is a function-local static, so it outlives the benchmark, and `listeDesReceptions` and `ficheDuDossier` take their dates as `std::string_view` and their JSON by const reference, so nothing requires a private copy. I bind the reference before the loop and call it `lignes`, which hides nothing. The assembly of the files also stays before the loop, so the timed expression remains the single call it is today.

I leave a few fixed values alone. The card is still asked for "d150", which exists as long as there are more than 150 files, and the sommier rows keep their own values apart from the relations. The remark beside the delivery notes, that 20 divides `SOMMIERS`, holds with the product at 1000, though someone choosing an unusual number of files would have to read it again.

There is no behaviour to add, so the useful check is equality: the tables built before and after should compare equal, member by member. If only a few rows are inspected, I would take an even and an odd file of one pair, the sommiers at the boundary between two files, such as s754 and s755, and the last sommier, s999, which must name d199 and r99. The benchmark should also build without a warning about an unused function, as each new one has a caller.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Sommier i belongs to file i / 5, so SOMMIERS must not exceed five times DOSSIERS, or the last
-// sommiers would name files that are not built.
+// Sommier i belongs to file i / SOMMIERS_PAR_DOSSIER: every file has its sommiers, and no sommier
+// names a file that is not built.
 constexpr int DOSSIERS = 200;
-constexpr int SOMMIERS = 1000;
+constexpr int SOMMIERS_PAR_DOSSIER = 5;
+constexpr int SOMMIERS = DOSSIERS * SOMMIERS_PAR_DOSSIER;
 constexpr int BONS = 100000;
+
+// Two neighbouring files, the even one for essence and the odd one for gasoil, share a request, a
+// reception and its boat: files 150 and 151 are both under R75 and r75, "Bateau 75".
+int paireDuDossier(int dossier) { return dossier / 2; }
+
+const char* produitDuDossier(int dossier) { return dossier % 2 ? "gasoil" : "essence"; }
+
+std::string receptionDuDossier(int dossier) { return "r" + std::to_string(paireDuDossier(dossier)); }
+
+std::string bateauDuDossier(int dossier) { return "Bateau " + std::to_string(paireDuDossier(dossier)); }
+
+// The ids that rows of other lists refer to.
+std::string idDuDossier(int dossier) { return "d" + std::to_string(dossier); }
+
+std::string idDuSommier(int sommier) { return "s" + std::to_string(sommier); }
 
 // Builds the input by arithmetic on the row's rank, with nothing random, so that runs compare and
 // the ids of one list can be recomputed in another. File 150, for example, gets request R75,
@@ -35,12 +51,10 @@
   d.prix = {{"essence", 1050000}, {"gasoil", 1050000}};
   d.aujourdhui = "2026-11-20";
   for (int i = 0; i < DOSSIERS; ++i) {
-    const std::string id = "d" + std::to_string(i);
-    // Two neighbouring files share a request, the even one for essence and the odd one for gasoil.
-    // Files 150 and 151 are both under R75.
-    const std::string demande = "R" + std::to_string(i / 2);
+    const std::string id = idDuDossier(i);
+    const std::string demande = "R" + std::to_string(paireDuDossier(i));
     // The seconds run from 10 to 59, so the time keeps its two digits without padding.
-    d.dossiers.push_back({{"id", id}, {"produit_id", i % 2 ? "gasoil" : "essence"}, {"demande_id", demande},
+    d.dossiers.push_back({{"id", id}, {"produit_id", produitDuDossier(i)}, {"demande_id", demande},
                           {"pretention_tonnes", 20000}, {"pretention_le", "2026-01-05"}, {"validee_tonnes", 19000.5},
                           {"validee_le", "2026-01-09"}, {"cree_le", "2026-01-05T08:00:" + std::to_string(10 + i % 50) + "Z"}});
     if (i % 2 == 0) {
@@ -49,22 +63,22 @@
       d.proformas.push_back({{"id", "p" + std::to_string(i)}, {"dossier_id", nullptr}, {"demande_id", demande},
                              {"montant", 900000000}, {"cree_le", "2026-01-10T08:00:00Z"}});
       // The month runs from 1 to 9, which the fixed zero in front of it relies on.
-      d.receptions.push_back({{"id", "r" + std::to_string(i / 2)}, {"bateau", "Bateau " + std::to_string(i / 2)},
+      d.receptions.push_back({{"id", receptionDuDossier(i)}, {"bateau", bateauDuDossier(i)},
                               {"arrivee_le", "2026-0" + std::to_string(1 + i % 9) + "-15"}});
     }
     // One invoice in four names its file. The others carry only a product and a boat in their
     // objet: invoice 5 reads "Gasoil, Bateau 2", the product of file 5 and the boat of its
     // reception r2.
     d.factures.push_back({{"id", "f" + std::to_string(i)}, {"emetteur", "SONAP"}, {"dossier_id", i % 4 ? Json() : Json(id)},
-                          {"objet", (i % 2 ? "Gasoil, Bateau " : "Essence, Bateau ") + std::to_string(i / 2)},
+                          {"objet", (i % 2 ? "Gasoil, " : "Essence, ") + bateauDuDossier(i)},
                           {"datee_du", "2026-03-01"}, {"numero", "F" + std::to_string(i)}});
   }
   for (int i = 0; i < SOMMIERS; ++i) {
-    const int dossier = i / 5;
-    const std::string id = "s" + std::to_string(i);
+    const int dossier = i / SOMMIERS_PAR_DOSSIER;
+    const std::string id = idDuSommier(i);
     // The solde is set here and not worked out from the notes; one sommier in three has none left.
-    d.sommiers.push_back({{"id", id}, {"dossier_id", "d" + std::to_string(dossier)}, {"reception_id", "r" + std::to_string(dossier / 2)},
-                          {"produit_id", dossier % 2 ? "gasoil" : "essence"}, {"code", std::to_string(4000 + i)},
+    d.sommiers.push_back({{"id", id}, {"dossier_id", idDuDossier(dossier)}, {"reception_id", receptionDuDossier(dossier)},
+                          {"produit_id", produitDuDossier(dossier)}, {"code", std::to_string(4000 + i)},
                           {"quantite_litres", 5000000}, {"ouvert_le", "2026-03-15"}, {"ferme_le", nullptr},
                           {"ferme_reste_litres", nullptr}, {"solde", i % 3 ? 400000 : 0}, {"bateau", "Bateau"},
                           {"arrivee_le", "2026-03-15"}});
@@ -76,7 +90,7 @@
   for (int i = 0; i < BONS; ++i) {
     // A sommier gets 100 notes. As 20 divides SOMMIERS, the cancelled notes gather on the sommiers
     // whose rank is a multiple of 20: s20 has only cancelled notes, s21 has none.
-    d.bons.push_back({{"id", "b" + std::to_string(i)}, {"sommier_id", "s" + std::to_string(i % SOMMIERS)}, {"annee", 2026},
+    d.bons.push_back({{"id", "b" + std::to_string(i)}, {"sommier_id", idDuSommier(i % SOMMIERS)}, {"annee", 2026},
                       {"numero", i + 1}, {"date_bon", "2026-10-10"}, {"quantite_litres", 33000},
                       {"annule_le", i % 20 == 0 ? Json("2026-10-30T08:00:00Z") : Json()}});
   }
@@ -98,9 +112,10 @@
 BENCHMARK(DossiersVus)->Unit(benchmark::kMillisecond);
 
 static void ListeDesReceptions(benchmark::State& state) {
+  const marketeur::DonneesDesDossiers& lignes = entree();
   // The files are assembled before the loop, so that only the list built from them is timed.
-  const Json dossiers = marketeur::dossiersVus(entree());
-  for (auto _ : state) benchmark::DoNotOptimize(marketeur::listeDesReceptions(dossiers, "tous", "2026-11-20"));
+  const Json dossiers = marketeur::dossiersVus(lignes);
+  for (auto _ : state) benchmark::DoNotOptimize(marketeur::listeDesReceptions(dossiers, "tous", lignes.aujourdhui));
 }
 BENCHMARK(ListeDesReceptions)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +126,9 @@
 BENCHMARK(DossiersDeLArrivee)->Unit(benchmark::kMillisecond);
 
 static void FicheDuDossier(benchmark::State& state) {
-  // Plain auto drops the reference, so this is a full copy, made before the timing starts. The
-  // local name hides the function donnees() from here on.
-  const auto donnees = entree();
-  const Json dossiers = marketeur::dossiersVus(donnees);
-  for (auto _ : state) benchmark::DoNotOptimize(marketeur::ficheDuDossier(dossiers, "d150", donnees.prix, Json::array(),
-                                                                            donnees.reglages, donnees.aujourdhui));
+  const marketeur::DonneesDesDossiers& lignes = entree();
+  const Json dossiers = marketeur::dossiersVus(lignes);
+  for (auto _ : state) benchmark::DoNotOptimize(marketeur::ficheDuDossier(dossiers, "d150", lignes.prix, Json::array(),
+                                                                            lignes.reglages, lignes.aujourdhui));
 }
 BENCHMARK(FicheDuDossier)->Unit(benchmark::kMillisecond);
